When the settings name several update feeds, the later ones only help if an earlier one can't be read. Once a feed offers a release, install_update depends on that single offer. If the installation fails, for example because the download host is down, the command gives up even though another configured feed may offer a release that installs.

A failed installation should move on to the feeds not yet asked and install what they offer, without trying an identical release twice. If none succeeds, the user should still see the first installation's error. Checking for updates must answer as it does today.

Both commands currently go through offer, which builds one Updater from the whole "updater" settings and calls its check. That check walks endpoints_ and returns at the first feed that answers, whether or not it has a release. The feed list therefore works as a fallback while a feed is being read, and the fallback ends as soon as one feed has answered.

install_update then makes a single call to offered->updater.install with that one release. If the call fails, the command returns an "update" record built by install_failed, and the remaining feeds are never asked. A second feed pointing at a different download location gives no help in exactly the situation where it would be useful.

The direct obstacle is that check returns a release but not the address it came from. After a failed installation, install_update can't tell which feeds are still unasked. Calling check again on the same Updater would start from the first address and most likely return the same release, so a plain retry loop around the existing call solves nothing.

The obvious fix would be a method on Updater that continues from a given position, or an origin field in Release. Both need a change to the class declaration, which other code includes, and this problem can be solved without widening that interface. Updater::build already accepts settings with any non-empty endpoint list, so I can build one Updater per address. Each of them then stands for exactly one feed, and its position in a vector is the information that was missing.

I put this into a small class, FeedSearch, local to the implementation. Its over function first builds an Updater from the complete settings and returns any error from that. This matters because build refuses the whole list when a single entry isn't text. Splitting first would blur that rule, whereas validating the whole list first keeps bad settings failing before any feed is contacted, with the same error as now. Each per-feed copy of the settings replaces only "endpoints", so the key and requireSignedVersion carry over unchanged.

FeedSearch::next asks feeds in order until one answers, and it remembers where it stopped. Its first call gives what check gives on the full list: the first feed that answers decides, "nothing newer" counts as an answer, and if all feeds fail the last error is returned. check_for_update makes only that first call, so its replies stay the same. Updater::check keeps its own loop, since it is public and still has to work for an Updater built from several addresses.

The installation moves into install_from_feeds, which takes the search and the first offer. It installs that offer exactly as the present code does and returns at once on success. Only after a failure does it ask further feeds. A later feed that has nothing newer is passed over instead of ending the search, because by then a newer release is known to exist and only its installation has failed.

Feeds that mirror each other may well offer the identical release, and downloading the same file again would mostly repeat the same failure. I therefore keep the releases already tried and skip one whose version, url and signature all match. The comparison has to include all three fields. The same url with a corrected signature deserves a try, and so does the same file under a corrected version, because the settings can require a signed version.

For the message, I return the error of the first failed installation when nothing else works. The user gets that text today, and it concerns the release the feeds listed first. Returning the last error instead would change the wording whenever a later feed also fails. It could also hide the main cause behind a problem with a secondary mirror. Errors from feeds that can't be read during the fallback are dropped for the same reason.

Take settings with two feeds, where the first offers 1.1.0 from a host that is down and the second offers 1.1.0 from a different url that works. Under the present lines, install fails on the first release, program holds an error, and the reply is a record whose message starts with "Couldn't install the update: ". With the new code, the second feed is asked, its release differs in url, install succeeds, restart is called with the new program, and the reply is null.

If the second feed instead repeats the same version, url and signature, the new code asks it, recognises the release and doesn't download it again. The reply is then the same record with the first installation's reason. With a single feed, done is true after the first offer, so the loop body never runs and the result matches today's in every case, including a failed installation.

Trying again after a failure is safe because Updater::install promises that any failure leaves the running version current, so the next attempt begins from the same state. The cost is time: each further feed means another request, and possibly another download, while the installation lock is held. A local cause such as a full disk also leads to attempts with the other feeds' releases. install reports errors as plain text only, so I can't separate those cases reliably, and guessing from wording would be fragile.

The order of the checks in install_update stays as it is. The check that updates are configured comes first, then the lock, then the first answer from the feeds, then the null reply when nothing is newer, and then the refusal for an empty ctx.prefix. The folder question doesn't depend on the feed, so asking it once before the first installation is enough. The restart callback still runs once, after the installation that succeeded and with the lock held.

Tests should pin the new path with two feeds whose first release fails to install and whose second succeeds, checking that restart receives the second release's program. A second case should give both feeds the identical release and count the download requests. A third should let both installations fail for different reasons and expect the first reason in the message. One more should put a feed without a newer version between a failing release and a good one, to show that the search goes past it.

@@ -1,16 +1,21 @@
 /*
  * Looks for a newer release in the feeds the settings name, and installs it on request. Both
- * commands first ask updater_configured, then go through offer, which builds an Updater and runs
- * its check. A null reply means that nothing newer was offered or that an installation finished.
- * Installing holds one process-wide lock from before the check until the restart callback has
- * returned. Errors travel up as plain text, and the commands turn them into records with a code
- * and a message.
+ * commands first ask updater_configured, then walk the feeds with a FeedSearch, which holds one
+ * Updater per feed. The first feed that answers decides whether there is a newer release. When
+ * that release can't be installed, the installation goes on to the feeds not asked yet and tries
+ * what they offer. A null reply means that nothing newer was offered or that an installation
+ * finished. Installing holds one process-wide lock from before the check until the restart
+ * callback has returned. Errors travel up as plain text, and the commands turn them into records
+ * with a code and a message.
  */
 #include "corvalent/updates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "corvalent/build_settings.hpp"
 #include "corvalent/process.hpp"
@@ -49,6 +54,7 @@
   return with_stop("Couldn't install the update: " + why);
 }
 
+// Held by one installation at a time, over all the feeds it turns to.
 std::mutex& install_lock() {
   static std::mutex m;
   return m;
@@ -106,7 +112,8 @@
   if (!updater.is_object()) return std::unexpected("the updater settings are missing");
   std::vector<std::string> endpoints;
   // Endpoints that are missing or not an array count as none and fail the empty check below. A
-  // single entry that isn't text refuses the whole list.
+  // single entry that isn't text refuses the whole list; FeedSearch::over counts on that before it
+  // takes the list apart.
   if (auto e = updater.find("endpoints"); e != updater.end() && e->is_array()) {
     for (const auto& url : *e) {
       if (!url.is_string()) return std::unexpected("an update feed address isn't text");
@@ -131,7 +138,8 @@
 
 std::expected<std::optional<Release>, std::string> Updater::check() const {
   // The empty error is a placeholder that the loop overwrites, since build refuses an empty list
-  // of endpoints.
+  // of endpoints. The two commands hand over one address per Updater, because the result doesn't
+  // tell which address it came from; FeedSearch::next follows the same rules across them.
   std::expected<std::optional<Release>, std::string> last = std::unexpected("");
   for (const auto& url : endpoints_) {
     last = check_one(url);
@@ -199,18 +207,93 @@
 
 namespace {
 
-// The updater this build is set up with, and the release its feed offers.
+// The updater of one feed, and the release that feed offers (nothing when it has none newer).
 struct Offer {
   Updater updater;
   std::optional<Release> release;
 };
 
-std::expected<Offer, std::string> offer(const CommandContext& ctx) {
-  const http::Client& client = ctx.client ? *ctx.client : http::http_client();
-  // at() throws when "updater" is absent, so callers must have passed updater_configured first.
-  auto updater = TRY(Updater::build(ctx.plugin_settings.at("updater"), client, build::kVersion));
-  auto release = TRY(updater.check());
-  return Offer{std::move(updater), std::move(release)};
+// Walks the feeds of the settings in their order and remembers how far it got, so that an
+// installation that failed can go on with the feeds not asked yet.
+class FeedSearch {
+ public:
+  // Asks no feed. Fails on settings that Updater::build refuses.
+  static std::expected<FeedSearch, std::string> over(const CommandContext& ctx) {
+    const http::Client& client = ctx.client ? *ctx.client : http::http_client();
+    // at() throws when "updater" is absent, so callers must have passed updater_configured first.
+    const nlohmann::json& settings = ctx.plugin_settings.at("updater");
+    // The whole list is judged before it is taken apart: one bad address refuses all of them, and
+    // "endpoints" is known to be a filled array afterwards.
+    if (auto whole = Updater::build(settings, client, build::kVersion); !whole) {
+      return std::unexpected(whole.error());
+    }
+    std::vector<Updater> feeds;
+    for (const auto& url : settings.at("endpoints")) {
+      // Everything but the address stays as the settings have it, the key above all.
+      nlohmann::json single = settings;
+      single["endpoints"] = nlohmann::json::array({url});
+      feeds.push_back(TRY(Updater::build(single, client, build::kVersion)));
+    }
+    return FeedSearch(std::move(feeds));
+  }
+
+  // True once every feed was asked.
+  bool done() const { return next_ == feeds_.size(); }
+
+  // The answer of the next feed that gives one; "nothing newer" is an answer too. Feeds that fail
+  // are passed over, and when no feed is left the error is that of the last one tried.
+  std::expected<Offer, std::string> next() {
+    std::string why = "no update feed is left to ask";
+    while (!done()) {
+      const Updater& feed = feeds_[next_++];
+      auto release = feed.check();
+      if (release) return Offer{feed, std::move(*release)};
+      why = release.error();
+    }
+    return std::unexpected(std::move(why));
+  }
+
+ private:
+  explicit FeedSearch(std::vector<Updater> feeds) : feeds_(std::move(feeds)) {}
+
+  std::vector<Updater> feeds_;
+  std::size_t next_ = 0;  // the first feed not asked yet
+};
+
+// Whether installing `b` would only repeat what was done for `a`. The version counts as well: the
+// same file can fail under a wrong version and pass under the right one.
+bool same_release(const Release& a, const Release& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+// Installs the release of `offered`, which must hold one. When that fails, the feeds `search` has
+// not asked yet get their turn until one of their releases is installed. Gives back the new
+// program, or the error of the first installation when none succeeds.
+std::expected<fs::path, std::string> install_from_feeds(FeedSearch& search, const Offer& offered,
+                                                        const fs::path& prefix) {
+  auto program = offered.updater.install(*offered.release, prefix);
+  if (program) return program;
+
+  // A failed installation leaves the running version current, so the next one starts from the
+  // same state.
+  std::vector<Release> tried{*offered.release};
+  while (!search.done()) {
+    auto other = search.next();
+    // An error here means that all the remaining feeds failed. It is dropped: the installation
+    // that failed first says more about what went wrong.
+    if (!other) break;
+    // A mirror that lags behind has nothing newer; the one after it may.
+    if (!other->release) continue;
+    const Release& rel = *other->release;
+    // Feeds that mirror each other often name the very same file, which isn't fetched again.
+    if (std::ranges::any_of(tried, [&](const Release& t) { return same_release(t, rel); })) {
+      continue;
+    }
+    auto installed = other->updater.install(rel, prefix);
+    if (installed) return installed;
+    tried.push_back(rel);
+  }
+  return program;
 }
 
 }  // namespace
@@ -219,7 +302,10 @@
   if (!updater_configured(ctx.plugin_settings)) {
     return std::unexpected(error_record("notConfigured", std::string(kNotConfigured)));
   }
-  auto offered = offer(ctx);
+  auto search = FeedSearch::over(ctx);
+  if (!search) return std::unexpected(error_record("update", check_failed(search.error())));
+  // Only the first answer counts here; the other feeds matter when an installation fails.
+  auto offered = search->next();
   if (!offered) return std::unexpected(error_record("update", check_failed(offered.error())));
   if (!offered->release) return nlohmann::ordered_json(nullptr);
   const Release& rel = *offered->release;
@@ -235,14 +321,16 @@
     return std::unexpected(error_record("notConfigured", std::string(kNotConfigured)));
   }
   // try_to_lock answers at once instead of queueing a second installation behind the first. The
-  // lock is taken before the feed is asked, so it covers the check and the installation as one
-  // step.
+  // lock is taken before the first feed is asked, so it covers the check, the installation and
+  // the feeds tried after a failed one as one step.
   std::unique_lock lock(install_lock(), std::try_to_lock);
   if (!lock.owns_lock()) {
     return std::unexpected(
         error_record("update", install_failed("another installation is running")));
   }
-  auto offered = offer(ctx);
+  auto search = FeedSearch::over(ctx);
+  if (!search) return std::unexpected(error_record("update", check_failed(search.error())));
+  auto offered = search->next();
   // A failing feed is worded as a failed check, since no installation has begun at this point.
   if (!offered) return std::unexpected(error_record("update", check_failed(offered.error())));
   if (!offered->release) return nlohmann::ordered_json(nullptr);
@@ -253,7 +341,9 @@
         "update",
         install_failed("this copy of Corvalent isn't installed in a folder it can update")));
   }
-  auto program = offered->updater.install(*offered->release, ctx.prefix);
+  // From here on a failure is worded as a failed installation, also when the feeds asked after it
+  // can't be read.
+  auto program = install_from_feeds(*search, *offered, ctx.prefix);
   if (!program) return std::unexpected(error_record("update", install_failed(program.error())));
   // Runs with the lock still held, and only after a successful install. Without a callback the
   // reply is the same null.
